Long texts from a device can come out damaged at their end. The command error report drops the last byte of a message that would still fit its buffer. When a text fills its field and the cut falls inside a multi-byte UTF-8 character, the model name or error message ends in replacement marks that the device never sent. Error messages should use the full room the buffer has, and a text that fills its field should end at its last whole character. Shorter texts must look as they do today, because stray bytes in them are worth seeing.

There are two faults here, and they meet in the same output. commandErrorText has a 256-byte buffer but passes 255 to ddGetLastErrorText. The comment justifies this by saying that the last zeroed byte then serves as the terminator. The contract in dd.h already reserves that byte: the function copies at most size - 1 characters and always terminates the result. Passing 255 therefore reserves the terminator twice, and at most 254 characters of the message arrive.

The second fault is in deviceText. It takes the length from strnlen and gives all those bytes to QString::fromUtf8. If the text was cut to fit its field, the cut can fall between the bytes of one character. fromUtf8 cannot decode the remaining lead byte, so it produces U+FFFD. The loop that follows replaces only characters of category Other_Control, and U+FFFD is not one of them, so the mark reaches the dialog. The dialogs show the model name through this function, and the error message passes through it as well.

Some concrete values show the error path. A message of 253 letters "a" followed by "é" is 255 bytes long and fits the buffer with its terminator. Today the call copies 254 bytes, which are the letters and the lone byte 0xC3, so the report ends in a replacement mark. With sizeof buffer as the size, all 255 bytes arrive and the "é" is intact.

Correcting the size alone only moves the problem. With 254 letters and then "é", the message is 256 bytes long. Today the copy stops exactly after the letters and looks clean, but with the full size it would end in 0xC3 and gain a mark it does not have now. The trimming in deviceText therefore has to come with it, and the result is again the 254 letters. A model name field holding 253 letters and the first two bytes of "€" behaves the same way: today it shows the letters and at least one replacement mark, and afterwards just the letters.

I do the trimming on the bytes, before decoding. Removing trailing U+FFFD characters from the finished QString would be shorter, but it could not tell a split character from a U+FFFD that the device really sent, or from invalid bytes elsewhere in the text. On the bytes, the question is precise: step back over at most three continuation bytes, read the lead byte, and compare the number of bytes present with the number that lead byte calls for. If bytes are missing, the length ends before the lead byte; otherwise it stays as it is. More than three continuation bytes in a row lead to a byte that starts no sequence, and such a text is left alone.

The trimming applies only when the text fills its field, which means that strnlen returns size or size - 1. A short text such as "Caf" followed by 0xE9 was not cut by the field; its last byte is simply not UTF-8, and the replacement mark is a useful hint there. One trade-off remains: a text in another encoding that fills its field and ends in a byte that looks like a lead byte loses that byte instead of showing a mark. I accept that, because the byte is unreadable either way.

The boundaries hold. With a size of 0, strnlen gives 0, and the helper returns 0 without reading a byte. A field made up only of continuation bytes never yields a false lead byte. An invalid client still gets -1 from ddGetLastErrorText, so the branch with its own message is taken as before. The comment about the limit of 255 becomes false and has to be rewritten with the call.

Tests should pin down deviceText with a full field ending in a split two-, three- and four-byte character, in a complete one, and in plain ASCII, plus a short field ending in a lone lead byte that keeps its mark. A field without any NUL belongs there too. For the error report, a message of exactly 255 bytes should arrive whole, if a fake device can be made to send one.

@@ -3,7 +3,8 @@
  * and the busy cursor, plus helpers for text and byte order. A dialog opens a client, passes it to
  * a library command with the password bytes, and on failure hands the same client to
  * reportCommandError. The report reads the client's last error, so it has to run before that
- * client closes or sends another command.
+ * client closes or sends another command. A text that fills its field is shown without a last
+ * character that the end of the field has split.
  */
 #include "device_command.h"
 
@@ -17,6 +18,43 @@
 #include "resources.h"
 
 namespace devscout {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with lead has; 0 when lead starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of text without a last UTF-8 character of which only the first bytes are there.
+std::size_t withoutSplitCharacter(const char *text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx); a sequence has at most three of them.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    const std::size_t present = length - start + 1;
+    const std::size_t needed = sequenceLength(static_cast<unsigned char>(text[start - 1]));
+    return present < needed ? start - 1 : length;
+}
+
+}  // namespace
 
 DeviceClient::DeviceClient() : m_client(ddOpen(DD_SIGNATURE_CRVN)) {}
 
@@ -57,7 +95,11 @@
 
 QString deviceText(const char *field, std::size_t size) {
     // The length stops at size when no NUL is found, so the field is not read past its end.
-    const std::size_t length = ::strnlen(field, size);
+    std::size_t length = ::strnlen(field, size);
+    // Only a text that fills its field can have been cut by it; a shorter one is shown as it is.
+    if (length + 1 >= size) {
+        length = withoutSplitCharacter(field, length);
+    }
     QString text = QString::fromUtf8(field, static_cast<qsizetype>(length));
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control) {
@@ -79,9 +121,9 @@
     char buffer[256] = {};
     const int number = ddGetLastError(client);
     QString message;
-    // Zero means success. The limit of 255 leaves the last of the 256 zeroed bytes as a
-    // terminator.
-    if (ddGetLastErrorText(client, buffer, 255) == 0) {
+    // Zero means success. The call keeps room for the terminator within the size it is given,
+    // so it gets the size of the whole buffer.
+    if (ddGetLastErrorText(client, buffer, sizeof buffer) == 0) {
         message = deviceText(buffer, sizeof buffer);
     } else {
         message = QStringLiteral("The discovery client could not be opened.");
